The content tree benchmark prints "met" or "MISSED" beside each goal, but the program still exits with status 0 when goals are missed. A script therefore has to parse the output to notice a regression, and a reader has to scan the whole report.

Please end each completed report with a line that says how many goals were missed and which ones. Also add an optional argument after SHAPE, either "report" (the default) or "fail". With "fail", a run that misses a goal exits with status 3. Any other value gets the usage message. Existing command lines should keep their exit status.

PrintGoal is where a measured figure is compared with its goal. It computes `met`, prints "met" or "MISSED" at the end of the line, and then drops the result. The function returns void and stores nothing, so by the time main reaches its end it cannot know whether any goal was missed. The final `return 0` is unconditional, and a run with several missed goals looks to a shell exactly like a run with none.

That is awkward for a program whose purpose is to hold figures against goals. A script that wants to stop on a regression has to search the text for "MISSED". A person has to read through figures that have no goal at all, such as the time for clearing the expanded tree, to pick out the ones that matter. Both needs come from the same missing piece, which is a record of the goals checked so far.

I keep that record inside PrintGoal, in a small GoalTally with the number of goals checked and the labels of those missed. The alternative is to let PrintGoal return `met` and have main collect the results. Then every call would have to remember to pass its result on, and a goal added later could be forgotten without any sign. With the tally inside PrintGoal, each goal that is printed is also counted. The price is one mutable object at namespace scope, which I accept in a single-file program, since PrintGoal keeps its signature and its calls stay as they are.

The labels need some care. PrintGoal receives `what` as a `const char *`, and a caller may well build that text in a temporary string that is gone once the call returns. Keeping the bare pointer until the summary would then read freed memory. The tally therefore stores a QByteArray copy of each missed label, and QByteArrayList joins the copies with "; " for the last line.

Failing on a missed goal has to be a choice. Timings depend on the machine and its load, and a script that runs the benchmark today probably expects status 0 from a run that completes. So the new argument ON_MISS defaults to "report", which keeps status 0, and only "fail" turns a missed goal into status 3. I use 3 because the usage error already returns 2, and 1 is the status for a listing that cannot be copied or loaded. With separate numbers, a script can tell a slow run from a broken one. The header comment now lists all four statuses.

The argument is checked together with the argument count, before the QApplication is made. A misspelt "fial" must not quietly behave like "report", because the caller would believe that goals are enforced when they are not. It therefore gets the usage message and status 2. Today a command line with five arguments, where argc is 6, is refused whatever the fifth one says, so no call that works now changes its meaning. ON_MISS comes after SHAPE, so a caller who wants "fail" also has to name the shape.

Take a figure of 60 ms against a goal of 50 ms, labelled "expandAll" for the example. The present code prints "MISSED" on that line and exits with 0. The new code prints the same line, ends the report with "1 of N goals missed: expandAll", where N is the number of goals checked, and exits with 0 by default or 3 with "fail". A figure of exactly 50 ms shows that the comparison is untouched: it is met when `below` is false and missed when `below` is true, and the tally follows the same `met` value that is printed.

The summary writes "missed" in lower case, so a script that counts lines with "MISSED" still finds only the goal lines. A test should pin down four things: a missed goal gives status 0 without the fifth argument and 3 with "fail", a run with all goals met gives 0 in both modes, and an unknown fifth argument gives 2. It should preferably force the miss with a SORT_MS of 0, because the header says that figure serves the ratio, and dividing by zero should put the ratio above any goal.

@@ -1,12 +1,16 @@
 // Loads a listing into the content tree shown in a real tree view and prints the times and the
 // memory of each step, with ratios against the goals.
-// Usage: bench_content_tree LISTING LOCALE SORT_MS [SHAPE]
+// Usage: bench_content_tree LISTING LOCALE SORT_MS [SHAPE [ON_MISS]]
 //   LISTING  a listing file (it is copied first: loading deletes the file it reads)
 //   LOCALE   the collation locale, "C" or a name such as "ru_RU"
 //   SORT_MS  the time of `LC_ALL=C sort -f LISTING` in this run, for the ratio
 //   SHAPE    "flat" (default) or "deep" (most lines add folders): the load's goal differs
+//   ON_MISS  "report" (default) only tells of missed goals; "fail" also makes them the exit status
+// Exit status: 0 when the run was completed, 1 when the listing could not be copied or loaded,
+// 2 for wrong arguments, 3 when a goal was missed and ON_MISS is "fail".
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -122,11 +126,37 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The exit status of a completed run that missed a goal, when ON_MISS is "fail".
+constexpr int MissedGoalStatus = 3;
+
+// The goals checked so far, for the summary and the exit status.
+struct GoalTally {
+    int checked = 0;
+    QByteArrayList missed; // copies of the labels: a label may be a temporary text
+};
+
+GoalTally goalTally;
+
+// Prints a figure against its goal and counts it in goalTally.
 void PrintGoal(const char *what, double value, const char *unit, double goal, bool below = false)
 {
     const bool met = below ? value < goal : value <= goal;
     std::printf("  %-44s %10.1f %-10s goal %s %g: %s\n", what, value, unit, below ? "<" : "<=", goal,
                 met ? "met" : "MISSED");
+    ++goalTally.checked;
+    if (!met)
+        goalTally.missed.append(QByteArray(what));
+}
+
+// The last line of the report: how many goals were missed, and which.
+void PrintGoalSummary()
+{
+    if (goalTally.missed.isEmpty()) {
+        std::printf("  all %d goals met\n", goalTally.checked);
+        return;
+    }
+    std::printf("  %lld of %d goals missed: %s\n", qint64(goalTally.missed.size()), goalTally.checked,
+                goalTally.missed.join("; ").constData());
 }
 
 qint64 CountLines(const QString &path)
@@ -154,8 +184,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s LISTING LOCALE SORT_MS [SHAPE]\n", argv[0]);
+    const QByteArray onMiss = argc > 5 ? QByteArray(argv[5]) : QByteArray("report");
+    if (argc < 4 || argc > 6 || (onMiss != "report" && onMiss != "fail")) {
+        std::fprintf(stderr, "usage: %s LISTING LOCALE SORT_MS [SHAPE [ON_MISS]]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -284,5 +315,6 @@
     std::printf("  %-44s %10.1f MB\n", "peak memory with the view's work", double(StatusKb("VmHWM")) / 1024);
     const double teardownMs = TimeMs([&] { view.Model()->SetTree(ContentTree()); });
     std::printf("  %-44s %10.1f ms\n", "clearing the expanded tree", teardownMs);
-    return 0;
-}
+    PrintGoalSummary();
+    return onMiss == "fail" && !goalTally.missed.isEmpty() ? MissedGoalStatus : 0;
+}
